When the archive check finds stored rows that differ from what the sources give, the finding is hard to act on. It shows a total and one example row, in which the run's start is a raw count of minutes and hashes and other byte values come out as unreadable text. A user cannot tell which measurements are affected.

Each such finding should also name the runs concerned, with the number of differing rows in each: the first five by serial number and start, then how many more there are. The example should name its run as the deployment findings do, and show byte values in hexadecimal.

CompareRows runs each EXCEPT query, counts the rows it returns and keeps the first one as an example. Every field of that row goes through `toString()` and the fields are joined with semicolons. The finding therefore gives a total and one raw row, but it does not say how the other rows are spread. Forty differing samples in one run and one differing sample in each of forty runs produce the same kind of sentence, although they call for different responses.

The example itself is also hard to read. The second column is the run's start, stored as whole minutes since 30 December 1899, so the user sees a number with eight digits. The conflicts query selects `o.sha256` and `k.sha256`. If these are stored as raw bytes, which is probably so, `QVariant::toString()` interprets a `QByteArray` as UTF-8 and a hash turns into garbage. CheckRecords already has a better form for a run, the serial followed by "starting" and the result of `FormatRunStart`.

Take a single stray row with serial 1234, start 65221080 and remaining fields 5, 12 and 0. At present the finding ends with "(first: 1234;65221080;5;12;0)". With the new lines it ends with "(first: 1234 starting 2024-01-01T10:00;5;12;0), by run: 1234 starting 2024-01-01T10:00 (1)". The opening words, meaning the count, the kind of row and the side it is missing from, stay as they are, so the sentence still begins in the familiar way.

I count the rows per run in a `QMap` keyed by `RunKey`. That type already has an `operator<` that orders by serial and then by start, so the runs come out in a stable order without a sort of my own. This matters because an EXCEPT query without ORDER BY promises no row order. The alternative is a second query with GROUP BY around each EXCEPT, but that would run the comparison twice for information that the existing loop already passes over. The loop has to visit every row for the total anyway, and the map holds only one entry per affected run.

A badly damaged archive could have hundreds of affected runs, and one sentence should not list them all. I name at most five and then state how many are left. With seven affected runs, the list has five names followed by "and 2 more". With exactly five there is no such ending, because the remainder is only added when the map holds more runs than were named. The total at the front still covers every differing row, including those of runs that are not named.

Naming the run relies on the first two columns of each query being the serial and the start. CompareRows does not know this today, so its comment has to say it, and so does a comment beside the queries in Check. Otherwise someone could later reorder the columns and get wrong names without any error. I move the wording of a run's name into one small helper that CheckRecords uses too, so both kinds of finding cannot drift apart, and the deployment findings keep exactly their present text.

For byte values I test the variant's type instead of picking columns by position, because the three queries have different columns. A `QByteArray` becomes hexadecimal and any other value keeps its `toString()` form, so integers and text read as before, and a NULL still shows as an empty field. I build the per-run text with the multi-argument form of `arg`, so that a serial containing a percent sign and a digit is not taken for a placeholder.

Which rows count as differing does not change, so the same archives produce findings as before. The existing tests that expect `consistent` to be true after a Check should be unaffected. A new test should alter samples in two runs and check that both names appear with their counts. Another should spoil six runs and expect the list to end in "and 1 more". A third should alter a conflict and look for the hash as 64 hexadecimal digits in the example.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -64,7 +65,23 @@
     return true;
 }
 
-// Lines that one query gives and the other does not, each described by `describe`.
+// How many runs one finding names before it only counts the rest.
+constexpr int kRunsNamed = 5;
+
+// A run as the findings name it.
+QString RunName(const RunKey& run) {
+    return QStringLiteral("%1 starting %2").arg(run.serial, FormatRunStart(run.startMinutes));
+}
+
+// A field of an example row: bytes (a hash, say) in hexadecimal, any other value as its text.
+QString FieldText(const QVariant& value) {
+    return value.userType() == QMetaType::QByteArray
+               ? QString::fromLatin1(value.toByteArray().toHex())
+               : value.toString();
+}
+
+// Rows that one query gives and the other does not, called `what` in the findings. The first
+// two columns of both queries are the serial and the start of the run a row belongs to.
 bool CompareRows(const QSqlDatabase& db, const QString& mine, const QString& derived,
                  const QString& what, QStringList& problems, QString& error) {
     // There are two passes: mine EXCEPT derived finds rows that are stored but not derived, and
@@ -80,21 +97,36 @@
         }
         int count = 0;
         QString example;
+        // The number of differing rows of each run, sorted by serial and start.
+        QMap<RunKey, int> runs;
         while (q->next()) {
+            const RunKey run{q->value(0).toString(), q->value(1).toLongLong()};
+            ++runs[run];
             // Every differing row is counted, but only the first one is kept as an example, with
-            // its fields joined by semicolons.
+            // its run's name and its other fields joined by semicolons.
             if (count++ == 0) {
-                QStringList fields;
-                for (int i = 0; i < q->record().count(); ++i) {
-                    fields << q->value(i).toString();
+                QStringList fields{RunName(run)};
+                for (int i = 2; i < q->record().count(); ++i) {
+                    fields << FieldText(q->value(i));
                 }
                 example = fields.join(QLatin1Char(';'));
             }
         }
         if (count > 0) {
+            QStringList named;
+            for (auto it = runs.constBegin(); it != runs.constEnd() && named.size() < kRunsNamed;
+                 ++it) {
+                named << QStringLiteral("%1 (%2)").arg(RunName(it.key()),
+                                                       QString::number(it.value()));
+            }
+            if (runs.size() > named.size()) {
+                named << QStringLiteral("and %1 more").arg(runs.size() - named.size());
+            }
             // For example, three stray sample rows give "3 samples not derived from the sources
-            // (first: …)".
-            problems << QStringLiteral("%1 %2 %3 (first: %4)").arg(count).arg(what, side, example);
+            // (first: …), by run: … (2), … (1)".
+            problems << QStringLiteral("%1 %2 %3 (first: %4), by run: %5")
+                            .arg(count)
+                            .arg(what, side, example, named.join(QStringLiteral(", ")));
         }
     }
     return true;
@@ -115,9 +147,7 @@
         return false;
     }
     while (q->next()) {
-        const QString run =
-            QStringLiteral("%1 starting %2")
-                .arg(q->value(0).toString(), FormatRunStart(q->value(1).toLongLong()));
+        const QString run = RunName({q->value(0).toString(), q->value(1).toLongLong()});
         if (q->value(4).toLongLong() == 0) {
             problems << QStringLiteral("the deployment of %1 belongs to no run").arg(run);
         }
@@ -312,7 +342,8 @@
         "SELECT r.serial, r.start, s.hour, s.pulses, s.climate FROM %1samples s JOIN %1runs r "
         "ON r.id = s.run_id");
     // Conflicting sources are identified by their hashes rather than their ids, so a conflict
-    // matches across the two files.
+    // matches across the two files. Like the two queries above, this one begins with the run's
+    // serial and start, by which CompareRows names the run.
     const QString conflicts = QStringLiteral(
         "SELECT r.serial, r.start, c.hour, o.sha256, k.sha256, c.kept_pulses, c.kept_climate, "
         "c.pulses, c.climate FROM %1conflicts c JOIN %1runs r ON r.id = c.run_id JOIN "
